The surface classes accept control points and weights in two orders, either with the u index or with the v index running fastest. Our surface tests pass weights only with u fastest, so weights paired with the wrong control points in the other order would go unnoticed. Please cover weights in both orders and in the nested form, including reading them back. The zero-weight nets, both the fixed table and the generated ones, should also be accepted or refused alike in either order and give the same surface when accepted.

The surface constructors and set() take a flat list of points and a flag that says which index runs fastest. With true, control point (i, j) is entry i + j * n_u. With false, it is entry i * n_v + j. Weights have to follow the same order as the points. A surface built from a correct list can therefore still be wrong if the weights are read in the other order, because then every point sits where it should but some carry another point's weight.

The present checks do not look at that combination. The two Bezier surfaces a and b in the constructor test are built from ufast and umajor, but both get nullptr for the weights. The helper set_zero_weight_net does pass weights, yet it lists everything with u fastest and ends in s.set(bu, bv, p, &w, true). The flag value false therefore never meets a weight list there, and a reordering mistake limited to weights could pass both.

A 3 x 2 net shows what such a mistake looks like. I give point (i, j) the weight 1 + i + 3 * j, so the weights are 1, 2, 3, 4, 5, 6 with u fastest and 1, 4, 2, 5, 3, 6 with v fastest. If the second list were read as if u ran fastest, weight(1, 0) would be 4 instead of 2. Under the present checks nobody asks for that number, whereas the new test expects exactly 2.

The formula matters more than it may seem. Entries 0 and 5 of that list belong to the same control points in both orders, so they prove nothing. The four entries between them all move, and since the six weights are distinct, each misplacement is visible. A symmetric choice such as 1 + i * j would repeat values and could hide a swap, so I avoid it.

I put these checks in a test of their own instead of adding weights to a and b. The existing test checks polynomial surfaces, which have no weights at all, and giving it weights would replace that coverage. A short comment above a and b points to the new test, so that a reader sees why nullptr is passed there.

The new test builds three surfaces: one from each flat order and one from the nested arrays, where the outer index is u. All three must be valid and rational, and must report the same weights and control points. Their positions at (0.3, 0.6) must agree with the first surface. I also read the weights back with get_weights in both orders, because that function takes the same flag and has to apply the opposite reordering. The sizes are asserted before the entries are compared, so a short array fails cleanly.

Exact comparison is justified for the weights, since they are small integers that only have to be stored and returned. The points are small integers too, so multiplying by the weight and dividing again loses nothing. I still allow 1e-14 on points and positions, which is far below the effect of a misplaced weight and leaves room for a different order of arithmetic.

The zero-weight nets need the same treatment, because there the place of a weight decides whether a surface exists at all. A zero on an inner control point may be accepted, while a zero on the boundary must be refused. For this I give set_zero_weight_net a last parameter that defaults to true, so the calls that omit it still build the same lists. One loop over k derives i and j from the chosen order, and the zeros use the matching index. The argument w0 keeps its u-fastest layout, since smallest_denominator_at_breakpoints is given the same array.

Take the table row C0LineMeetsSmoothDirection, which has 5 x 4 coefficients and a zero at (2, 1). With u fastest the zero is entry 7, and with v fastest it is entry 9. If entry 9 were read as u fastest, it would be point (4, 1), which lies on the boundary, and the net would be refused although the row expects acceptance. Today the row only submits entry 7. With the new check both listings are submitted, and both must be accepted.

Not every row is equally telling. In MixedDegreesC0LinesCross the bases have 5 and 7 coefficients and the zero is at (2, 3), which is entry 17 in either order because it is the centre of the net. That row alone would not notice a mix-up. The rows with zeros whose entries differ between the two orders do, and for accepted nets I also compare the two surfaces at (0.3, 0.6). For refused nets the message must contain "0 / 0" in the second order as well, so a refusal for a misplaced boundary zero does not count as the right one.

The generated nets get the same comparison, which adds random positive weights and nets that usually differ in size between u and v. I build the second surface from the same bases, zeros and w0, and require the same decision as for the first. Accepted surfaces are compared at the middle of their parameter range. I do not draw that point from gen, so the sample points taken by surface_finite_everywhere stay those they are now. A failure prints the seed, as the neighbouring checks do.

I considered calling surface_finite_everywhere on the second surface too, but in the table test the generator is shared between rows, so extra draws would shift the samples of later rows. Comparing positions against a surface that already passes the finiteness check is cheaper and says more about the order. Both listings describe one net, so the stored coefficients should be identical, and the limit of 1e-12 is generous. The accepted and refused counters still count each seed once, which keeps the minimum counts meaningful.

@@ -1,5 +1,5 @@
-// Tests of the surface classes: planes, the two control-point orders of the
-// constructors, rational surfaces (a cylinder patch exact to 1e-12, partials
+// Tests of the surface classes: planes, the two orders in which control points
+// and weights are listed, rational surfaces (a cylinder patch exact to 1e-12, partials
 // against finite differences, the rational grid), normals, isoparametric
 // curves, reversal and exchange of directions, a weight that makes a surface
 // rational, bad input, and weights 0 that would leave a point of 0 / 0.
@@ -85,6 +85,7 @@
     for (int i = 0; i < 3; ++i) ufast.append(Kor3dPoint(i, j, i * 10 + j));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) umajor.append(Kor3dPoint(i, j, i * 10 + j));
+  // Points alone; WeightsFollowTheOrderOfThePoints covers the order of the weights.
   const KorCgBezierSurface a(2, 1, ufast, nullptr, true);
   const KorCgBezierSurface b(2, 1, umajor, nullptr, false);
   ASSERT_TRUE(a.is_valid());
@@ -108,6 +109,50 @@
   EXPECT_EQ(c.degree_u(), 2);
   EXPECT_EQ(c.degree_v(), 1);
   EXPECT_LT(dist(c.position(KorUVPar(0.3, 0.6)), a.position(KorUVPar(0.3, 0.6))), 1e-15);
+}
+
+TEST(Surfaces, WeightsFollowTheOrderOfThePoints) {
+  // 3 x 2 net with weight (i, j) = 1 + i + 3 * j. All six weights differ, so a weight that lands on
+  // another control point shows.
+  KorArray<Kor3dPoint> ufast, umajor;
+  KorArray<double> w_ufast, w_umajor;
+  KorArray<KorArray<Kor3dPoint>> net(3);
+  KorArray<KorArray<double>> w_net(3);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      ufast.append(Kor3dPoint(i, j, i * j));
+      w_ufast.append(1.0 + i + 3 * j);
+    }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      umajor.append(Kor3dPoint(i, j, i * j));
+      w_umajor.append(1.0 + i + 3 * j);
+      net[i].append(Kor3dPoint(i, j, i * j));
+      w_net[i].append(1.0 + i + 3 * j);
+    }
+  const KorCgBezierSurface a(2, 1, ufast, &w_ufast, true);
+  const KorCgBezierSurface b(2, 1, umajor, &w_umajor, false);
+  const KorCgBezierSurface c(net, &w_net);
+  for (const KorCgBezierSurface* srf : {&a, &b, &c}) {
+    ASSERT_TRUE(srf->is_valid());
+    EXPECT_TRUE(srf->is_rational());
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(srf->weight(i, j), 1.0 + i + 3 * j) << i << " " << j;
+        EXPECT_LT(dist(srf->control_point(i, j), Kor3dPoint(i, j, i * j)), 1e-14) << i << " " << j;
+      }
+    EXPECT_LT(dist(srf->position(KorUVPar(0.3, 0.6)), a.position(KorUVPar(0.3, 0.6))), 1e-14);
+    // Reading back takes the same flag, whichever way the surface was built.
+    KorArray<double> back_ufast, back_umajor;
+    srf->get_weights(back_ufast, true);
+    srf->get_weights(back_umajor, false);
+    ASSERT_EQ(back_ufast.size(), w_ufast.size());
+    ASSERT_EQ(back_umajor.size(), w_umajor.size());
+    for (size_t k = 0; k < w_ufast.size(); ++k) {
+      EXPECT_EQ(back_ufast[k], w_ufast[k]) << k;
+      EXPECT_EQ(back_umajor[k], w_umajor[k]) << k;
+    }
+  }
 }
 
 TEST(Surfaces, RationalCylinderIsExactAndDifferentiable) {
@@ -325,20 +370,23 @@
 
 // Builds the net and returns the result of set() unchanged, so that callers can check refusals as
 // well. An empty w0 means weight 1 throughout; otherwise w0 holds nu * nv values with u fastest.
+// The flag u_fastest chooses just the order in which set() gets the net, not the layout of w0.
 KorResult set_zero_weight_net(KorCgSplineSurface& s, const KorSbQrtBSpline& bu, const KorSbQrtBSpline& bv,
-                              const std::vector<std::pair<size_t, size_t>>& zeros, const std::vector<double>& w0) {
+                              const std::vector<std::pair<size_t, size_t>>& zeros, const std::vector<double>& w0,
+                              bool u_fastest = true) {
   const size_t nu = bu.n_coeff(), nv = bv.n_coeff();
   KorArray<Kor3dPoint> p;
   KorArray<double> w;
-  for (size_t j = 0; j < nv; ++j)
-    for (size_t i = 0; i < nu; ++i) {
-      p.append(Kor3dPoint(double(i), double(j), 0.3 * std::sin(double(i + 2 * j))));
-      w.append(w0.empty() ? 1.0 : w0[i + j * nu]);
-    }
+  for (size_t k = 0; k < nu * nv; ++k) {
+    const size_t i = u_fastest ? k % nu : k / nv;
+    const size_t j = u_fastest ? k / nu : k % nv;
+    p.append(Kor3dPoint(double(i), double(j), 0.3 * std::sin(double(i + 2 * j))));
+    w.append(w0.empty() ? 1.0 : w0[i + j * nu]);
+  }
   // The zeros are written last and override w0. Their indices must lie inside the net, as nothing
   // checks them here.
-  for (const auto& z : zeros) w[z.first + z.second * nu] = 0.0;
-  return s.set(bu, bv, p, &w, true);
+  for (const auto& z : zeros) w[u_fastest ? z.first + z.second * nu : z.first * nv + z.second] = 0.0;
+  return s.set(bu, bv, p, &w, u_fastest);
 }
 
 // Every breakpoint of a basis with the sides it is evaluated from.
@@ -427,11 +475,18 @@
     const KorResult r = set_zero_weight_net(s, row.bu, row.bv, row.zeros, {});
     EXPECT_EQ(r.ok(), row.accepted) << row.name << ": " << r.message().c_str();
     EXPECT_EQ(s.is_valid(), row.accepted) << row.name;
+    // The same net with v running fastest has to get the same answer.
+    KorCgSplineSurface umajor;
+    const KorResult r_umajor = set_zero_weight_net(umajor, row.bu, row.bv, row.zeros, {}, false);
+    EXPECT_EQ(r_umajor.ok(), row.accepted) << row.name << ", v fastest: " << r_umajor.message().c_str();
+    EXPECT_EQ(umajor.is_valid(), row.accepted) << row.name << ", v fastest";
     if (row.accepted) {
       EXPECT_TRUE(surface_finite_everywhere(s, gen)) << row.name;
+      EXPECT_LT(dist(umajor.position(KorUVPar(0.3, 0.6)), s.position(KorUVPar(0.3, 0.6))), 1e-12) << row.name;
     } else {
       // The message has to name the cause, so that a refusal for some other reason does not pass.
       EXPECT_NE(std::string(r.message().c_str()).find("0 / 0"), std::string::npos) << row.name;
+      EXPECT_NE(std::string(r_umajor.message().c_str()).find("0 / 0"), std::string::npos) << row.name;
       // the spline function handed over as it is is refused the same way
       KorCgSplineSurface t;
       KorCgSplineSurface good;
@@ -501,6 +556,10 @@
     }
     KorCgSplineSurface s;
     const KorResult r = set_zero_weight_net(s, bu, bv, zeros, w0);
+    // The order in which the net is listed must not change the decision.
+    KorCgSplineSurface umajor;
+    const KorResult r_umajor = set_zero_weight_net(umajor, bu, bv, zeros, w0, false);
+    EXPECT_EQ(r_umajor.ok(), r.ok()) << "seed " << seed << ", v fastest: " << r_umajor.message().c_str();
     // A second opinion that does not go through the surface class: the decision made by set() is
     // compared with the denominator itself.
     const double smallest = smallest_denominator_at_breakpoints(bu, bv, zeros, w0);
@@ -510,6 +569,8 @@
       // whichever way the surface was judged, so a borderline net cannot pass unnoticed.
       EXPECT_GT(smallest, 1e-9) << "seed " << seed;
       EXPECT_TRUE(surface_finite_everywhere(s, gen)) << "seed " << seed;
+      const KorUVPar mid(0.5 * (s.uv_min().u() + s.uv_max().u()), 0.5 * (s.uv_min().v() + s.uv_max().v()));
+      EXPECT_LT(dist(umajor.position(mid), s.position(mid)), 1e-12) << "seed " << seed;
     } else {
       ++refused;
       EXPECT_LT(smallest, 1e-12) << "seed " << seed << ": " << r.message().c_str();
